The web notification tests check when the page is told to show a notification, but not what it is told to show. A scheduler that armed the right delay with an empty or outdated title and text would still pass. We want coverage that the page receives the title and text as sent, that updating a pending notification replaces both, and that clicking the updated one opens the app with the new content.

`FakePage::Arm` takes the `Notification` as an unnamed parameter and stores only `secondsAhead` in `armed`. The fake therefore throws away the part of the call that the player actually reads. If the scheduler calls `Arm` for id 1 with a delay of 60 and the title "Come back", `armed` becomes `{1: 60}`. If it passes a default-constructed `Notification` with the same delay, `armed` is again `{1: 60}`, so no check on the fake can tell the two calls apart.

The real page depends on that argument, because `PageNotifier::Arm` is documented as showing the notification and replacing one armed before under the same id. An update is where a mistake is most likely: the scheduler has to hand the new content to the page and also keep it for a later click, since `TakeClicked` returns only an id. Those are two separate copies, and one of them could go stale while the delay is still correct.

I keep the content in a second map, `given`, beside `armed`. Turning the value of `armed` into a struct would also work, but `armed` holds plain delays that checks such as `page.armed.at(delivered)` read directly, and those would have to change for no gain. `Disarm` goes on erasing from `armed` alone. `given` is a record of the last content handed over for an id, not of what is still pending, and its comment says so.

The new test sends a notification with the title "Come back" and the text "The shop has new stock", due 60 seconds after `kStart`, and expects both strings in `given`. It then updates the same id with the title "Last day" and the text "The sale ends tonight", due at 300. The clock has not moved, so `armed` should hold 300 for that id, and `given` should hold the two new strings. With the fake as it stands, only the change from 60 to 300 could be observed. Both strings differ between the two versions, so an update that replaces the title but forgets the text fails too.

Finally the clock advances by 300 seconds, the id is queued in `clicks`, and `Update(0)` lets the scheduler collect it. The intent should carry the id and the updated title and text. Advancing first keeps the scenario realistic, because a player can click only what has already been shown. `Notification` declares no equality operator, so I compare the fields one by one. I leave the icon names out, since the title and text are enough to tell the old content from the new. The scheduler's implementation still has to be checked against these expectations, but they follow from the interface, which says that an update replaces a pending notification and that it keeps its identifier.

@@ -20,11 +20,16 @@
   int asks = 0;
   // Arming an id again overwrites its delay, so the map shows the last request for each one.
   std::map<int, double> armed;  // id -> seconds ahead
+  // The content last handed over for each id. A disarm leaves it, unlike the delay above.
+  std::map<int, Notification> given;
   std::vector<int> disarmed;
   std::vector<int> clicks;
   bool Allowed() override { return allowed; }
   void AskAtNextTap() override { ++asks; }
-  void Arm(int id, double secondsAhead, const Notification&) override { armed[id] = secondsAhead; }
+  void Arm(int id, double secondsAhead, const Notification& notification) override {
+    armed[id] = secondsAhead;
+    given[id] = notification;
+  }
   // The erased entry shows what is still armed; the list keeps every call, so a needless second
   // disarm would be seen.
   void Disarm(int id) override {
@@ -129,6 +134,34 @@
   EXPECT_EQ(scheduler.CheckScheduledNotificationStatus(delivered), Status::Delivered);
 }
 
+TEST_F(WebNotificationsTest, AnUpdateReplacesWhatThePageShowsAndWhatAClickBrings) {
+  Notification n;
+  n.title = "Come back";
+  n.text = "The shop has new stock";
+  n.fireTime = AddSeconds(kStart, 60);
+  const int id = scheduler.SendNotification(n, "reminders");
+  EXPECT_EQ(page.given.at(id).title, "Come back");
+  EXPECT_EQ(page.given.at(id).text, "The shop has new stock");
+
+  n.title = "Last day";
+  n.text = "The sale ends tonight";
+  n.fireTime = AddSeconds(kStart, 300);
+  scheduler.UpdateScheduledNotification(id, n, "reminders");
+  EXPECT_DOUBLE_EQ(page.armed.at(id), 300.0);
+  EXPECT_EQ(page.given.at(id).title, "Last day");
+  EXPECT_EQ(page.given.at(id).text, "The sale ends tonight");
+
+  // The player can click it only once it is shown. The scheduler's own copy must be the new one too.
+  clock.Advance(300);
+  page.clicks.push_back(id);
+  scheduler.Update(0);
+  const auto intent = scheduler.GetLastNotificationIntent();
+  ASSERT_TRUE(intent);
+  EXPECT_EQ(intent->id, id);
+  EXPECT_EQ(intent->content.title, "Last day");
+  EXPECT_EQ(intent->content.text, "The sale ends tonight");
+}
+
 TEST_F(WebNotificationsTest, AClickIsTheIntentOnceAndAsksForTheFront) {
   const int id = SendIn(0, "Tapped");
   page.clicks.push_back(id);
